The XML text for the test kits in the schema tests is harder to follow than it should be. The "sys" types sit in a constant whose name differs from its function only by a capital letter, the same "execute" action is spelled out twice and filled in separately, and the deeply nested type is assembled by two matching loops. Make both texts simple to read and change, with the resulting XML unchanged.

The "sys" types are currently split between `SysTypes`, a namespace-level `QString` full of placeholders, and `sysTypes()`, which fills them. The two names differ only in the case of one letter, and both are strings, so passing the unfilled template by mistake would compile and put a literal `%1` into a manifest. Filling also takes two steps: the first `arg` call covers `%1` to `%7`, and a second one covers `%8`. The text for `%8` is the same `slotXml` call as the one for `%3`: the name "execute", the type "void" and the flags "a".

I want the template to live inside `sysTypes()`, directly above its values, so that only one name remains at namespace level. `OverrideAction` can then use `%3` as well, because the `QString::arg` overload that takes several strings fills every occurrence of a numbered placeholder. Today `Base4` gets the "execute" slot from `%3` and `OverrideAction` gets an identical one from `%8`; afterwards both get it from `%3`, and the resulting text is the same character for character. There is also a small gain in safety. A second `arg` call searches text that already contains the inserted slots, so a percent sign followed by a digit in one of them could be taken for a placeholder. None of the present slots contains one, but a single call removes the question.

I considered keeping the constant under a clearer name. That would cure the confusion of names, but the placeholders would still be read in one place and their values in another, although the function is where the two belong together. A local variable for the "execute" slot passed twice would remove the repeated call but keep eight arguments, where seven are enough. Sharing `%3` does tie the two types together: if the override ever has to differ from the inherited action, it will need a placeholder of its own again. The comment should therefore say that the sharing is intended.

The deeply nested text has a similar problem on a smaller scale. One loop appends `<g>` 2000 times, the slot follows, and a second loop appends `</g>` 2000 times. The XML is well formed only while the two limits agree, yet the number is written twice. With `QString::repeated` and one `levels` constant, the text becomes a single expression that cannot go out of balance. For two levels, both forms give `<g><g>`, the slot, and then `</g></g>`. For 2000 levels, both give 6000 characters of opening tags and 8000 of closing tags around the same slot.

No new check is needed, because the kits that the tests load keep exactly the same content. The existing checks on the override and on the deep slot should pass as they stand, and they would probably expose a slip: a wrong placeholder would give a type the wrong slots, and unbalanced tags would leave a manifest that does not parse.

@@ -42,28 +42,26 @@
         .arg(name, type, flags);
 }
 
-// Kit manifests of a small data folder; kit names map to their checksum.
-const QString SysTypes = QStringLiteral(
-    "<type id=\"9\" name=\"Component\">%1</type>"
-    "<type id=\"11\" name=\"Base4\" base=\"sys::Component\">%2%3%4</type>"
-    "<type id=\"12\" name=\"Derived\" base=\"sys::Base4\">%5%6%7</type>"
-    "<type id=\"13\" name=\"OverrideAction\" base=\"sys::Base4\">%8</type>"
-    "<type name=\"NoId\"/>"
-    "<type id=\"20\" name=\"Twin1\"/><type id=\"20\" name=\"Twin2\"/>");
-
-// One arg call fills the first seven placeholders and a second the eighth. All slots carry id 0 in
-// the XML, so the ids the tests see must come from the schema. By flags, "execute" and "reset" are
-// actions, "out" is a runtime slot and the rest are configuration.
+// The types of the kit "sys". Base4 and OverrideAction share the third placeholder on purpose: the
+// override declares the very action that it inherits. All slots carry id 0 in the XML, so the ids
+// the tests see must come from the schema. By flags, "execute" and "reset" are actions, "out" is a
+// runtime slot and the rest are configuration.
 QString sysTypes()
 {
-    return SysTypes.arg(slotXml(0, QStringLiteral("meta"), QStringLiteral("int")),
+    const QString typesXml = QStringLiteral(
+        "<type id=\"9\" name=\"Component\">%1</type>"
+        "<type id=\"11\" name=\"Base4\" base=\"sys::Component\">%2%3%4</type>"
+        "<type id=\"12\" name=\"Derived\" base=\"sys::Base4\">%5%6%7</type>"
+        "<type id=\"13\" name=\"OverrideAction\" base=\"sys::Base4\">%3</type>"
+        "<type name=\"NoId\"/>"
+        "<type id=\"20\" name=\"Twin1\"/><type id=\"20\" name=\"Twin2\"/>");
+    return typesXml.arg(slotXml(0, QStringLiteral("meta"), QStringLiteral("int")),
                         slotXml(0, QStringLiteral("enabled"), QStringLiteral("bool")),
                         slotXml(0, QStringLiteral("execute"), QStringLiteral("void"), QStringLiteral("a")),
                         slotXml(0, QStringLiteral("out"), QStringLiteral("float"), QString()),
                         slotXml(0, QStringLiteral("in1"), QStringLiteral("float")),
                         slotXml(0, QStringLiteral("in2"), QStringLiteral("float")),
-                        slotXml(0, QStringLiteral("reset"), QStringLiteral("void"), QStringLiteral("a")))
-        .arg(slotXml(0, QStringLiteral("execute"), QStringLiteral("void"), QStringLiteral("a")));
+                        slotXml(0, QStringLiteral("reset"), QStringLiteral("void"), QStringLiteral("a")));
 }
 
 } // namespace
@@ -497,13 +495,11 @@
 void TestSedonaSchema::malformedManifestsDoNotCrash()
 {
     // Odd but well-formed manifests load or fail with the usual errors; none crashes.
-    QString deep;
     // Two thousand levels around one slot, to see that the search for slots copes with deep trees.
-    for (int i = 0; i < 2000; ++i)
-        deep += QStringLiteral("<g>");
-    deep += slotXml(0, QStringLiteral("deep"), QStringLiteral("int"));
-    for (int i = 0; i < 2000; ++i)
-        deep += QStringLiteral("</g>");
+    const int levels = 2000;
+    const QString deep = QStringLiteral("<g>").repeated(levels)
+        + slotXml(0, QStringLiteral("deep"), QStringLiteral("int"))
+        + QStringLiteral("</g>").repeated(levels);
     addKit(QStringLiteral("odd"), 0x77,
            QStringLiteral("<type/><type id=\"x\" name=\"NoBase\" base=\"sys::\"/>"
                           "<type id=\"1\" name=\"Same\"/><type id=\"2\" name=\"Same\"/>"
